The records test proves that "Motivo" reaches both the list and the workbook, but all its reasons are plain words such as "Extravío". A reason is free text, and staff may well write a code, an amount, a date, something starting with "=", or a remark with quotes in it. Those are the texts an export is most likely to turn into a number or a formula. Please cover such reasons, on a void and on adjustments, checking on both engines that the list and the exported workbook show them exactly as typed. The existing checks must stay as strict as they are.

The existing test builds a history, writes down the rows it expects, and compares six columns of each row twice: once from the list the screen shows and once from the exported workbook. The column numbers are 2, 9, 10, 11, 12 and 13, and column 12 is "Motivo". That covers whether a reason arrives at all, and it covers it well.

What it does not cover is the content of the reason. The expected rows carry reasons such as "Extravío" and "Puntos vencidos", which are ordinary words. No spreadsheet writer has any cause to treat them as anything but text, so they pass through even a careless export unharmed.

The reason is typed by a person, so its content is not under the program's control. A claim number like 0042, an amount like 1.50 or a date like 15/03/2026 is a perfectly natural thing to write there. If the workbook kept 0042 as a number, the leading zeros would be gone and whoever reads the file later would be looking at a different reason.

The "Tarjeta" column already gives some protection, because the numbers 1001 and 3003 are compared as text. A writer that turned every digit string into a number would probably fail there. That says nothing about a conversion limited to "Motivo", nor about leading zeros, decimals, exponents, dates, formulas or quotes, since neither card number has any of those.

I take the first row that matters as an example. In the present workbook loop, expected row 6 is compared with `rows.at(7)`, and its reason is "Puntos vencidos"; that comparison succeeds whether or not the writer tries to recognise numbers. With a reason of "0042" the same comparison asks for exactly "0042", and a number cell would come back as "42.0", so the check fails as it should.

The second example is "1.50". As a number cell it comes back as "1.5", which differs from what was typed. "1e3" would come back as "1000.0". I choose these spellings on purpose: a reason like "100.0" would be useless, because the text of the number and the typed text would be the same and a wrong cell type would slip through.

"=1+1" covers the formula case, since a workbook that evaluated it would hand back a result instead of the four characters. The date covers a writer that recognises days and stores them as serial numbers. The last reason, `Dijo "50% menos" & 'sin cargo'`, carries double quotes, apostrophes, a percent sign and an ampersand, which are the characters most likely to be escaped or doubled somewhere between the database and the file.

I want this as a test of its own, not as further rows in the existing history. That history tells a connected story of a replacement, an expiry and a deleted card, and its rows depend on one another. Mixing odd texts into it would make a failure harder to read. A separate `reasonsStayAsTyped` says by its name what broke.

The new history stays small: one card, one load of 100 by the cashier, the void of that load with "0042", and then five adjustments of 5.00 each by the manager. The load comes first because the file's `load` helper also sets the company row, so the operations run in the same setting as in the existing test. The void takes back exactly what was loaded, which leaves the wallet at zero and not below it.

Using both a void and adjustments matters because they are different operations of `OperationsService` and each is given its own reason. The expected list therefore has seven rows: the load marked "Anulada" with no reason, the "Anulación" with "0042", and five rows marked "Ajuste". The workbook must have eight, counting the headings. I append each adjustment's expected row in the same loop that stores it, so the typed text and the expected text come from one variable and cannot drift apart.

Both tests need to pick the same six columns from a list row and from a workbook row. Copying the two inner loops would give four of them and a second copy of the column numbers. I prefer to move the numbers to `kCheckedColumns` and the picking to `shownRow` and `workbookRow`, both of which return a `QStringList`. The existing test then compares the same cells against the same expected rows, still one row at a time, and the workbook index is still shifted by one for the headings.

I keep the `QCOMPARE` calls in the test bodies and out of the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on after a failure unless every caller also asked whether the test had failed. Helpers that merely return the texts avoid that trap, and the failure is reported at the line of the test concerned.

When an adjustment is refused, a bare false is of little use, because `OperationOutcome` carries a message saying why. The loop therefore passes that message to `QVERIFY2`. I leave out surrounding blanks and very long reasons: whether the service trims or limits a reason is a rule of its own that still has to be checked, and this test should only claim that an ordinary reason keeps its characters.

No product code has to change, as the header of `RecordsExport` already promises numbers for the key, amounts and points and the shown text otherwise. The new case pins that promise for a column people fill in freely. Because it uses `KAVURO_SCREEN_FIXTURE` and the class's global engine rows, it runs on the file engine and on the server, and its server case is skipped where no test server is configured, just like the existing case.

@@ -55,6 +55,28 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The columns the tests compare: Nombre, Cajero, Estado, Tarjeta, Motivo, Autorizó.
+constexpr int kCheckedColumns[] = {2, 9, 10, 11, 12, 13};
+
+// Those columns of one row of the list, as the screen shows them.
+QStringList shownRow(const QAbstractItemModel& list, int row)
+{
+    QStringList shown;
+    for (int column : kCheckedColumns)
+        shown << list.index(row, column).data().toString();
+    return shown;
+}
+
+// Those columns of one row of the workbook; row 0 holds the headings.
+QStringList workbookRow(const QJsonArray& rows, int row)
+{
+    const QJsonArray cells = rows.at(row).toArray();
+    QStringList read;
+    for (int column : kCheckedColumns)
+        read << cells.at(column).toString();
+    return read;
+}
+
 // With KAVURO_RECORDS_SHOTS naming a folder (a run under a real X server
 // with a window manager), the whole screen as it is now, for looking at.
 void shootScreen(const QString& name)
@@ -81,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase_data() { addEngineRows(); }
     void listAndWorkbookShowCardReasonAndApprover();
+    void reasonsStayAsTyped();
 };
 
 void tst_recordsreasons::listAndWorkbookShowCardReasonAndApprover()
@@ -122,7 +145,6 @@
         {"Lupita", "Gerardo Ruiz", "Reposición (entra)", "3003", "Extravío", "Gerardo Ruiz"},
         {"Lupita", "Vencimiento", "Vencimiento", "3003", "Puntos vencidos", "Vencimiento"},
         {"", "Ana López", "", "1002", "", ""}}; // the deleted card's row still says whose it was
-    const int columns[] = {2, 9, 10, 11, 12, 13};
 
     frmRegistros screen(fx.context());
     showActive(&screen);
@@ -133,12 +155,8 @@
     QCOMPARE(list.headerData(12, Qt::Horizontal).toString(), QStringLiteral("Motivo"));
     QCOMPARE(list.headerData(13, Qt::Horizontal).toString(), QStringLiteral("Autorizó"));
     QCOMPARE(list.rowCount(), int(expected.size()));
-    for (int row = 0; row < list.rowCount(); ++row) {
-        QStringList shown;
-        for (int column : columns)
-            shown << list.index(row, column).data().toString();
-        QCOMPARE(shown, expected.at(row));
-    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        QCOMPARE(shownRow(list, row), expected.at(row));
     screen.resize(1260, 520);
     screen.list()->horizontalScrollBar()->setValue(screen.list()->horizontalScrollBar()->maximum());
     shootScreen(QStringLiteral("frmRegistros-motivos-") + (fx.dialect().engine() == Engine::Postgres
@@ -154,12 +172,51 @@
     QCOMPARE(rows.at(0).toArray().at(11).toString(), QStringLiteral("Tarjeta"));
     QCOMPARE(rows.at(0).toArray().at(12).toString(), QStringLiteral("Motivo"));
     QCOMPARE(rows.at(0).toArray().at(13).toString(), QStringLiteral("Autorizó"));
-    for (int row = 0; row < expected.size(); ++row) {
-        QStringList read;
-        for (int column : columns)
-            read << rows.at(row + 1).toArray().at(column).toString();
-        QCOMPARE(read, expected.at(row));
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(workbookRow(rows, row + 1), expected.at(row));
+}
+
+// A reason is free text: one that looks like a number, a date or a formula,
+// or that holds quotes, is listed and exported character for character.
+void tst_recordsreasons::reasonsStayAsTyped()
+{
+    KAVURO_SCREEN_FIXTURE(fx);
+    const auto [ana, gerardo] = addOfficeStaff(fx.main());
+    addCard(fx.main(), fx.dialect(), {});
+    const qint64 voided = load(fx, ana, QStringLiteral("1001"), QStringLiteral("100"));
+    const OperationsService office({fx.main(), fx.dialect()}, gerardo);
+    // Kept as a number, "0042" would come back from the workbook as "42.0",
+    // "1.50" as "1.5" and "1e3" as "1000.0".
+    QVERIFY(office.voidOperation(voided, QStringLiteral("0042")).stored);
+    const QStringList adjustReasons{QStringLiteral("1.50"), QStringLiteral("1e3"), QStringLiteral("=1+1"),
+                                    QStringLiteral("15/03/2026"),
+                                    QStringLiteral("Dijo \"50% menos\" & 'sin cargo'")};
+
+    // Columns: Nombre, Cajero, Estado, Tarjeta, Motivo, Autorizó.
+    QList<QStringList> expected{
+        {"Lupita", "Ana López", "Anulada", "1001", "", ""},
+        {"Lupita", "Gerardo Ruiz", "Anulación", "1001", "0042", "Gerardo Ruiz"}};
+    for (const QString& reason : adjustReasons) {
+        const OperationOutcome outcome =
+            office.adjust(QStringLiteral("1001"), Money::fromHundredths(500), {}, reason);
+        QVERIFY2(outcome.stored, qPrintable(outcome.message));
+        expected << QStringList{"Lupita", "Gerardo Ruiz", "Ajuste", "1001", reason, "Gerardo Ruiz"};
     }
+
+    frmRegistros screen(fx.context());
+    showActive(&screen);
+    QTRY_VERIFY(!screen.filling());
+    const QAbstractItemModel& list = screen.records();
+    QCOMPARE(list.rowCount(), int(expected.size()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        QCOMPARE(shownRow(list, row), expected.at(row));
+
+    QTest::mouseClick(child<QToolButton>(&screen, QStringLiteral("cmdexport")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.dialogs().messages.size(), 1, 60000);
+    const QJsonArray rows = sheetRows(RecordsExport::fileName(fx.folder().path(), QDate::currentDate()));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(workbookRow(rows, row + 1), expected.at(row));
 }
 
 QTEST_MAIN(tst_recordsreasons)
